The archive format tests check the reading side: wildcard comparison, trailer acceptance and the conversion of distances to offsets. They do not check which member names may be written, nor the bytes of an encoded directory and trailer, nor the plain decoding of stored fields before any judgement is made. A slip there could produce archives that the reader refuses or misreads. Please extend the tests to cover name validity, the encoded bytes and their reading back, and the raw fields of trailers and entries, including ones the reader rejects. A differing second count should leave the trailer's acceptance unchanged.

The comment at the top of the file says what these tests set out to do: they check the wildcard comparison, the trailer checks and the conversion of directory distances to offsets. It also explains that trailers and entries are built with put32, so that the parser is checked against the layout and not against the encoder. That is a good principle, but it leaves the encoder itself without a check here. The same goes for the rule on member names and for the functions that decode stored fields without judging them.

The format header declares all of these together, and the show's reader, the module locators, the host archive tool and the content generator share that one definition. The writing half therefore matters as much as the reading half. If the encoder stored an offset where the layout wants a distance, the parser tests would still pass, because they never touch the encoder.

The obvious cheap test is a round trip: encode some members, parse the result and compare. On its own I don't want that. An encoder and a parser that both swapped two fields would agree with each other and still break every existing archive. So I keep the file's principle and lay out the expected bytes by hand, compare the encoder's whole output with them, and only then read the output back. The byte comparison pins the layout, and the read-back shows that the two halves fit together.

To lay out several entries without repeating the same three statements each time, I add a small helper beside put32. It copies the name, then writes the distance at byte 24 and the size at byte 28 of the entry. It writes no padding, so its comment says that the buffer must be zero filled. The expected buffer is initialised with zeros, which means that any stray byte the encoder leaves behind a short name shows up as a difference.

For the writer I choose three members and a directory start of 920. LAND.PAL lies at offset 100 with size 300, so its stored distance has to be 820. A member with a 23-character name lies at 400 with size 520 and ends exactly at 920. An empty member sits at 920 itself, so its distance is 0. The first entry has different values for offset, distance and size, so confusing any two of them makes the byte comparison fail. The empty one covers the largest offset the encoder may be given.

The trailer of that example follows the three entries at byte 96. It holds the magic, the count 3 twice, and 112 as the size of directory and trailer, which is three times 32 plus 16. The file size handed to the parser is 920 plus the length of the encoded bytes, which is 1032. The parser should accept the trailer, and its count and directory start then drive the reading of the entries. I compare the bytes with ASSERT_EQ, because reading the trailer from byte 96 of a shorter result would run past its end.

Name validity suits a table like the other rules in this file. The boundary that deserves most care is the length: 23 characters are allowed, because the field keeps a NUL, while 24 are refused. Just as telling are the empty name, a name with a single lower-case letter at its end, and a name with a NUL in the middle. That last one has to be a std::string built with an explicit length of 8. As a plain literal it would stop at the NUL and turn into the perfectly valid name LOGO.

There is a deliberate difference between that rule and the reader. The reader accepts a stored name that fills all 24 bytes with no NUL, whereas the name check refuses to write one. I don't want anyone to "fix" one of them to match the other, so the short comments beside the 23- and 24-character rows say why the limit lies where it does.

For the trailer, the present loop compares the parser's verdict and, for accepted trailers, the count and the directory start. Nothing in those checks looks at the second count. The reader is documented as not using it, so I set it to one more than the first count and parse again: the verdict must stay what the case expects. After that the raw decoder must return the magic, the first count, the changed second count and the tail as they were stored. Because the two counts now differ, a decoder that reads the wrong one is caught.

I run those raw checks for each row of the table, not just for the accepted ones. The raw decoder exists to show the fields as they stand, so a refused trailer is exactly where its behaviour could be confused with the parser's. Adding one to the count is harmless for any row, since the field is an unsigned 32-bit value and the expectation is computed in the same way.

The directory test already has a good example of the same distinction. The FAR.DAT entry stores distance 1001 and size 10, and parsing with a directory start of 1000 yields size 0. Today only that zero is checked for this entry. With the new checks, the raw decoder has to give FAR.DAT, 1001 and 10 for the same bytes, and the parsed entry has to keep its name as well. An implementation that dropped the whole entry's name along with its size would pass the present check and fail the new one.

Finally, the top comment has to change, because it would otherwise describe only part of the file and claim that the encoder plays no role. I also include string and vector directly, since the tests now name both types themselves. All of the existing checks stay as they are. The new expectations rest on the documented layout and rules, so they should hold with the program as it stands, and a failure would point to a real disagreement between the code and its own description.

@@ -1,20 +1,30 @@
 /*
- * Tests the wildcard comparison, the trailer checks and the conversion of directory distances to
- * offsets. The first two run tables of cases, while the directory test lays out three entries by
- * hand. Trailers and entries are built byte by byte with put32, so the parser is checked against
- * the layout itself and not against the encoder.
+ * Tests the wildcard comparison, the rule for member names, the trailer checks, the conversion of
+ * directory distances to offsets and the encoder. The first three run tables of cases, while the
+ * directory tests lay out three entries each by hand. Trailers and entries are built byte by byte
+ * with put32, so the parser and the encoder are each checked against the layout itself; only after
+ * that is the encoder's output read back.
  */
 #include "formats/archive_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace formats {
 namespace {
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// One entry. The buffer must be zero filled, which supplies the NUL padding behind the name.
+void putEntry(uint8_t* p, const char* name, uint32_t distance, uint32_t size) {
+  std::memcpy(p, name, std::strlen(name));
+  put32(p + 24, distance);
+  put32(p + 28, size);
 }
 
 TEST(NameMatch, WildcardsAndCase) {
@@ -42,6 +52,23 @@
     EXPECT_EQ(nameMatch(c.a, c.b), c.match) << c.a << " vs " << c.b;
     EXPECT_EQ(nameMatch(c.b, c.a), c.match) << "symmetric: " << c.b << " vs " << c.a;
   }
+}
+
+TEST(MemberName, OnlyNamesTheDirectoryCanHold) {
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"A", true},
+      {"LOGO2.PIX", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVW", true},    // 23 characters leave room for a NUL
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", false},  // 24 do not
+      {"", false},
+      {"LOGO2.PIx", false},
+      {std::string("LOGO\0PIX", 8), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(validMemberName(c.name), c.valid) << c.name;
 }
 
 TEST(ArchiveTrailer, AcceptsOnlyConsistentTrailers) {
@@ -76,6 +103,15 @@
       EXPECT_EQ(out.count, c.count) << c.what;
       EXPECT_EQ(out.directoryStart, c.directoryStart) << c.what;
     }
+    // The reader does not use the second count, so a different one leaves the verdict alone. The
+    // raw decoder judges nothing and shows the fields of refused trailers too.
+    put32(t + 8, c.count + 1);
+    EXPECT_EQ(parseArchiveTrailer(t, c.fileSize, out), c.ok) << c.what;
+    const ArchiveTrailerFields f = decodeArchiveTrailer(t);
+    EXPECT_EQ(f.magic, c.magic) << c.what;
+    EXPECT_EQ(f.count, c.count) << c.what;
+    EXPECT_EQ(f.countAgain, c.count + 1) << c.what;
+    EXPECT_EQ(f.tail, c.tail) << c.what;
   }
 }
 
@@ -91,6 +127,11 @@
   std::memcpy(dir + 64, "FAR.DAT", 7);
   put32(dir + 64 + 24, 1001);  // before the start of the file
   put32(dir + 64 + 28, 10);
+  // The raw decoder shows the bad entry as stored; only the parser drops its size.
+  const ArchiveEntryFields raw = decodeArchiveEntry(dir + 64);
+  EXPECT_EQ(raw.name, "FAR.DAT");
+  EXPECT_EQ(raw.distance, 1001u);
+  EXPECT_EQ(raw.size, 10u);
   auto e = parseArchiveDirectory(dir, 3, 1000);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].name, "LOGO2.PIX");
@@ -101,6 +142,33 @@
   EXPECT_EQ(e[1].offset, 1000u);
   // Distance 1001 exceeds the start of 1000 by one, so the stored size of 10 is dropped.
   EXPECT_EQ(e[2].size, 0u);
+  EXPECT_EQ(e[2].name, "FAR.DAT");
+}
+
+TEST(ArchiveDirectory, EncoderFollowsTheLayoutAndReadsBack) {
+  // The second member ends at 920, where the empty third one and the directory both start.
+  const std::vector<ArchiveEntry> members = {
+      {"LAND.PAL", 100, 300}, {"ABCDEFGHIJKLMNOPQRSTUVW", 400, 520}, {"EMPTY.DAT", 920, 0}};
+  uint8_t want[3 * 32 + 16] = {};
+  putEntry(want, "LAND.PAL", 820, 300);
+  putEntry(want + 32, "ABCDEFGHIJKLMNOPQRSTUVW", 520, 520);
+  putEntry(want + 64, "EMPTY.DAT", 0, 0);
+  put32(want + 96, kArchiveMagic);
+  put32(want + 100, 3);
+  put32(want + 104, 3);
+  put32(want + 108, 112);
+  const std::vector<uint8_t> bytes = encodeArchiveDirectory(members, 920);
+  ASSERT_EQ(bytes, std::vector<uint8_t>(want, want + sizeof(want)));
+
+  ArchiveTrailer trailer;
+  ASSERT_TRUE(parseArchiveTrailer(bytes.data() + 96, 920 + bytes.size(), trailer));
+  const auto back = parseArchiveDirectory(bytes.data(), trailer.count, trailer.directoryStart);
+  ASSERT_EQ(back.size(), members.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].name, members[i].name);
+    EXPECT_EQ(back[i].offset, members[i].offset);
+    EXPECT_EQ(back[i].size, members[i].size);
+  }
 }
 
 }  // namespace
